The message store tests check ids, symbols and counts, but they never compare a row's category with its id, nor the flag that spares a message from disabling "all" with what "all" really leaves on. Lookup by id, symbol or old name is tried only for selected names, and nothing checks which message reports a removed, moved or unknown name. A slip in the message data could therefore pass unnoticed. Please extend the tests so that these columns, the lookup of every row, the category letters and the choice of reporting message are pinned as they behave today.

The loop over MESSAGE_TABLE counts rows per category with `++per_category[d.msgid[0]]`. That counter reads the first letter of the id, not the `category` member of MessageDef. The member is a separate column of the row, and msgstore.h also declares `category_of_letter` and `category_exit_bit`, which deal in the same categories. The tests leave all three alone, although the exit code and the category presumably matter to a user more than most columns do.

A concrete row shows the gap. Suppose W0611 carried `MessageCategory::Error` in its category column. Under the present lines the loop increments the counter for 'W', because the id still starts with W, and nothing complains. With the new check, `category_of_letter('W')` gives Warning, the column gives Error, and the expectation fails with W0611 in its message.

Comparing the column with `category_of_letter` is only as good as that function, so it needs its own test with values written out. I list the six letters in the order I, C, R, W, E, F, each with its category and its exit bit: 0, 16, 8, 4, 2 and 1. The same table pins the order of ALL_CATEGORIES, since the header says that "all" expands the categories in that order. If the letters and the column were wrong in the same way, this test would still catch it.

For a letter outside the six I check only 'X', which must give nothing. The header speaks of an upper-case letter, so the result for a lower-case one is not clearly promised. I do not want a test to turn an accident of the implementation into a rule, so I leave lower-case letters to the spec functions, which accept them on purpose.

The maps need a check that covers the whole table. The header describes them as lookup maps over MESSAGE_TABLE, with row i being MsgIndex i, so the expected value for each row is simply its position. `get_msgid_index(d.msgid)` and `by_symbol.at(d.symbol)` must both return that position. A lookup that went wrong for one unusual row would then be reported with that row's id or symbol.

Old names need more care, because one old id may lead to several current messages. For each old name of a row I therefore check that the row is among the targets of the old id, not that it is the only one. The old id must not be found by `get_msgid_index`, which promises only exact current ids. The old symbol must have an entry whose id is itself a key of `old_msgid_targets`. I stop short of demanding that the old symbol leads back to the very same old id, since I would first have to check that no old symbol is paired with two ids.

At the next level, `resolve_message_name` is documented as accepting an id with any case of its first letter, a symbol or an old name. I run every row through it three times: by id, by the id with its first letter in lower case, and by symbol. For the row W0611 that means W0611, w0611 and unused-import, and each must give a list that holds W0611 and nothing else. I use `resolve_message_name` here and not `expand_message_spec`, because the latter also accepts checker names, and a checker may share its name with a symbol.

The category letters get a similar treatment. A count can be right while the content is wrong, for example when one row is listed twice and another is missing. I collect the ids of the table by first letter and compare each group with what the letter expands to. I do it with `enable` both true and false, because the header says that argument matters only for "all".

Nothing in the header promises an order of messages inside one category, so this comparison has to ignore it. A small helper, `sorted_ids`, returns the ids in ascending order, and the groups from the table are ascending already. The helper returns an empty list for a result that is not SpecFound. This cannot hide a failure, because every caller expects at least one id.

The exceptions to "all" are currently derived from two expansions and compared with a written list that runs from E0001 to W0012. Two other statements of the same fact exist: the flag `spared_by_all` and the function `all_may_disable`. If the flag were missing on F0011, the present list would notice only if the expansion happens to read that flag, which it probably does but need not. I compare `flagged_messages` for that flag with `left_alone`, and then compare `all_may_disable` with the flag for every message in `all_on`.

`flagged_messages` walks the table from the first row to the last, so its result is in table order. The table is sorted by id, and `left_alone` has been sorted as well, so the two lists compare directly. Reusing `left_alone` also avoids a second copy of the eleven ids, which somebody would otherwise have to keep in step.

The last gap is what happens after a name fails to resolve. The header says that `message_name_problem` answers R0022 for a removed or moved message and W0012 for an unknown one, and that `useless_notice` returns the notice or nothing. With the input apply-builtin, I expect a notice that begins with 'apply-builtin' in quotes followed by "was", and the id R0022. With Unused-Import, which is unknown because symbols must be written exactly, I expect a null pointer and W0012.

`message_name_problem` is documented as valid only for results that are not SpecFound, so the tests must not call it for a name that resolved. The helper `problem_id` returns an empty string in that case, and the cases W0611 and metrics expect exactly that. I compare the id of the reporting message but not its text, because the header says only that the text is worded after the option or keyword, which is no basis for an exact string.

I prefer separate tests over extra columns in the existing cases table. That table describes what a spec resolves to, and a further column would have to be filled in for many rows where it says nothing new. The checks also only read data and call declared functions, so no program behaviour changes. The comment at the top of the tests should mention the whole-table loops, because it serves as a guide to what they cover.

@@ -2,7 +2,9 @@
  * Checks the generated message tables and the name lookup built on them. The table tests pin row
  * counts, ordering and uniqueness, so an edit to the message data must be matched by the numbers
  * here. The lookup tests go from the maps in message_maps() up to expand_message_spec, which turns
- * a user's name into message indices, a removal or move notice, or nothing. The last test runs
+ * a user's name into message indices, a removal or move notice, or nothing. Whole-table loops check
+ * that each row is reachable through the maps and by name, and that its category and its "all" flag
+ * agree with the helpers for them. The last test runs
  * CPython over the whole code point range and compares its case folding with the C++ side.
  */
 #include <algorithm>
@@ -52,6 +54,8 @@
         EXPECT_TRUE(ids.insert(d.msgid).second) << d.msgid;
         EXPECT_TRUE(symbols.insert(d.symbol).second) << d.symbol;
         ++per_category[d.msgid[0]];
+        // The category is a column of its own, so it could drift from the letter counted above.
+        EXPECT_EQ(category_of_letter(d.msgid[0]), d.category) << d.msgid;
         with_old += !d.old_names.empty();
         old_pairs += d.old_names.size();
         // Adds the flag itself, so the total equals the number of kept rows only while the flag is
@@ -135,6 +139,28 @@
               "Invalid unescaped character backspace, use \"\\b\" instead.");
 }
 
+TEST(MessageTable, CategoryLettersOrderAndExitBits) {
+    struct Case {
+        char letter;
+        MessageCategory category;
+        std::uint32_t exit_bit;
+    };
+    // Listed in the order in which "all" expands the categories.
+    const Case cases[] = {
+        {'I', MessageCategory::Info, 0},       {'C', MessageCategory::Convention, 16},
+        {'R', MessageCategory::Refactor, 8},   {'W', MessageCategory::Warning, 4},
+        {'E', MessageCategory::Error, 2},      {'F', MessageCategory::Fatal, 1},
+    };
+    ASSERT_EQ(std::size(ALL_CATEGORIES), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(category_of_letter(c.letter), c.category) << c.letter;
+        EXPECT_EQ(category_exit_bit(c.category), c.exit_bit) << c.letter;
+        EXPECT_EQ(ALL_CATEGORIES[i], c.category) << c.letter;
+    }
+    EXPECT_FALSE(category_of_letter('X').has_value());
+}
+
 TEST(MessageMaps, LookupsAndOldNames) {
     const MessageMaps& m = message_maps();
     EXPECT_TRUE(m.by_msgid.count("W0611"));
@@ -152,6 +178,25 @@
     EXPECT_FALSE(get_msgid_index("X0000").has_value());
 }
 
+TEST(MessageMaps, EveryRowAndOldNameHasItsEntry) {
+    const MessageMaps& m = message_maps();
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        const MessageDef& d = MESSAGE_TABLE[row];
+        const MsgIndex i = static_cast<MsgIndex>(row);
+        EXPECT_EQ(get_msgid_index(d.msgid), i) << d.msgid;
+        EXPECT_EQ(m.by_symbol.at(d.symbol), i) << d.symbol;
+        for (const OldName& o : d.old_names) {
+            // An old id may lead to several messages, so this row need only be one of them.
+            const std::vector<MsgIndex>& targets = m.old_msgid_targets.at(o.msgid);
+            EXPECT_TRUE(std::find(targets.begin(), targets.end(), i) != targets.end())
+                << o.msgid << " does not lead to " << d.msgid;
+            EXPECT_FALSE(get_msgid_index(o.msgid).has_value()) << o.msgid;
+            // The second step from an old symbol must have somewhere to go.
+            EXPECT_TRUE(m.old_msgid_targets.count(m.old_symbol_msgid.at(o.symbol))) << o.symbol;
+        }
+    }
+}
+
 TEST(MessageMaps, BuiltOnceForAllThreads) {
     // Sized before any thread starts, so each thread writes its own element and the vector never
     // reallocates under them.
@@ -185,6 +230,24 @@
     if (auto* x = std::get_if<SpecMoved>(&r))
         return "moved:" + x->notice;
     return "unknown";
+}
+
+// The ids a result selects, in ascending order, for checks that leave the order open. A result
+// other than SpecFound gives an empty list, so callers must expect at least one id.
+std::vector<std::string> sorted_ids(const MessageSpecResult& r) {
+    std::vector<std::string> ids;
+    if (auto* f = std::get_if<SpecFound>(&r))
+        ids = ids_of(f->messages);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id of the message that reports a name that did not resolve. Empty for SpecFound, which
+// message_name_problem does not accept.
+std::string problem_id(std::string_view name, const MessageSpecResult& r) {
+    if (std::holds_alternative<SpecFound>(r))
+        return "";
+    return std::string(message_def(message_name_problem("disable", name, r).msg).msgid);
 }
 
 TEST(NameResolution, Table) {
@@ -248,6 +311,55 @@
             << c.name << " enable=" << c.enable;
 }
 
+TEST(NameResolution, EveryRowByIdAndSymbol) {
+    for (const MessageDef& d : MESSAGE_TABLE) {
+        const std::vector<std::string> self = {std::string(d.msgid)};
+        std::string lower(d.msgid);
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        EXPECT_EQ(sorted_ids(resolve_message_name(d.msgid)), self) << d.msgid;
+        EXPECT_EQ(sorted_ids(resolve_message_name(lower)), self) << lower;
+        EXPECT_EQ(sorted_ids(resolve_message_name(d.symbol)), self) << d.symbol;
+    }
+}
+
+TEST(NameResolution, CategoryLettersSelectTheirRows) {
+    // Each list is ascending because the table is.
+    std::map<char, std::vector<std::string>> rows;
+    for (const MessageDef& d : MESSAGE_TABLE)
+        rows[d.msgid[0]].emplace_back(d.msgid);
+    for (const auto& [letter, ids] : rows)
+        for (bool enable : {true, false})
+            EXPECT_EQ(sorted_ids(expand_message_spec(std::string(1, letter), enable)), ids)
+                << letter << " enable=" << enable;
+}
+
+TEST(NameResolution, NoticesAndProblemMessages) {
+    EXPECT_EQ(MOVED_MESSAGE.msgid, "R0201");
+    EXPECT_EQ(MOVED_MESSAGE.symbol, "no-self-use");
+    struct Case {
+        std::string name;
+        bool has_notice;
+        std::string problem;
+    };
+    // Removed and moved names share R0022; a name that resolves has no problem to report.
+    const Case cases[] = {
+        {"W1601", true, "R0022"},       {"apply-builtin", true, "R0022"},
+        {"R0201", true, "R0022"},       {"no-self-use", true, "R0022"},
+        {"E0", false, "W0012"},         {"Unused-Import", false, "W0012"},
+        {"", false, "W0012"},           {"W0611", false, ""},
+        {"metrics", false, ""},
+    };
+    for (const Case& c : cases) {
+        const MessageSpecResult r = expand_message_spec(c.name, true);
+        const std::string* notice = useless_notice(r);
+        EXPECT_EQ(notice != nullptr, c.has_notice) << c.name;
+        if (notice) {
+            EXPECT_TRUE(notice->starts_with("'" + c.name + "' was ")) << *notice;
+        }
+        EXPECT_EQ(problem_id(c.name, r), c.problem) << c.name;
+    }
+}
+
 TEST(NameResolution, AllOrderAndItsExceptions) {
     auto all_on = std::get<SpecFound>(expand_message_spec("all", true)).messages;
     std::string letters;
@@ -270,6 +382,13 @@
     EXPECT_EQ(left_alone,
               (std::vector<std::string>{"E0001", "E0011", "E0013", "E0014", "E0015", "F0001",
                                         "F0002", "F0010", "F0011", "R0022", "W0012"}));
+    // The flag column and all_may_disable state the same exceptions. flagged_messages keeps table
+    // order, which is ascending, so its result needs no sorting.
+    EXPECT_EQ(ids_of(flagged_messages([](const MessageFlags& f) { return f.spared_by_all; })),
+              left_alone);
+    for (MsgIndex i : all_on)
+        EXPECT_EQ(all_may_disable(i), !message_def(i).flags.spared_by_all)
+            << MESSAGE_TABLE[i].msgid;
 }
 
 std::string utf8(char32_t cp) {
